When a step of writeFileAtomically fails after the temporary file has been created, the code that removes the temporary and keeps the error is written out three times: once for chmod, write and fsync, once for close and once for rename. Any step added later has to pick the right variant, or it leaves a file behind. Make the removal happen in one place, whichever of these steps fails, so that the function reads as a plain sequence of steps. Results, error codes and texts, the final mode and the locking must stay as they are.

After the temporary exists, writeFileAtomically can fail at five steps: chmod, write, fsync, close and rename. Each of these failures has to remove the temporary and report the errno value of the step itself, not one left by the cleanup. The present code gets this right, but it spells the rule out three times, and the copies are not quite the same.

The first copy is the fail lambda, which chmod, write and fsync use. It saves errno, resets fd, unlinks the temporary and builds the error. The close and rename branches cannot share it as neatly, because fd has already given up its descriptor by then. They therefore save errno, unlink and build the error by hand, in two blocks that differ only in the step name.

Nothing is wrong with the result today. The weakness is that the removal depends on every return remembering it. If someone puts another step between fsync and rename and returns an error directly, the temporary stays in the folder, and nothing in the function's structure prevents that. The temporary is a resource with a clear lifetime: it exists from a successful open until it is either renamed or removed.

I therefore give it an owner. A small class in the anonymous namespace, TemporaryFile, holds the path, the descriptor that is written to and the second descriptor that keeps the lock. Its destructor closes the writing descriptor and unlinks the path, unless the path is empty. The path is empty in two cases: before a creation has succeeded and after the rename has succeeded. Every other way out of the function removes the file.

A smaller alternative is to let the close and rename branches call the fail lambda too, since resetting a UniqueFd that holds nothing is harmless. That removes the two hand-written blocks, but each return still has to choose fail over a plain error, so the rule stays a convention. A bare scope guard around the unlink would fix that, but the path, fd and lock would remain three loose locals whose order of declaration suddenly matters. One class keeps that order in a single place.

The order of release is the part to be careful about. In the present failure paths the writing descriptor is closed first, then the file is unlinked, and lock is only closed when the function's locals are destroyed. In the class, the destructor body resets m_fd and unlinks, and the member m_lock is destroyed after that body has run. The lock, when it was obtained, is thus still held at the moment of the unlink, exactly as now.

On success the order is also kept. moveOver closes the writing descriptor, renames, clears m_path and then resets m_lock. Today lock.reset() likewise comes straight after the successful rename and before the fsync of the folder, and that folder fsync stays in writeFileAtomically, behind the same folderFd.valid() check. Its result is still ignored.

Errno needs the same attention. Every failing step passes errno as an argument to stepFailed, so the value is read before any string is built and before any destructor runs. The returned object is complete before the locals are destroyed, so an unlink that itself fails cannot change the reported reason. Since every caller of stepFailed wraps its result in std::unexpected, I let stepFailed return the std::unexpected value itself, and each step becomes a condition and a one-line return.

Creation moves into the class as well, because that is where the path starts to matter. The loop still tries at most 16 names and goes on only while the error is EEXIST. The flags and the mode & 0600 argument are unchanged. The path is stored in m_path only once open has succeeded, so a name that turned out to exist already is never unlinked by the destructor. That would be the one dangerous mistake in this design, since such a file belongs to another write.

The folder lock stays in writeFileAtomically. The temporary must be created and locked before the folder is unlocked, and the folder must be unlocked whether or not the creation succeeded. I therefore keep the result of create in a local, release the folder and only then return the error. If the flock on the temporary fails, m_lock simply stays empty and the write continues, which is what happens today.

Take a rename failure: path is /data/state, and /data/state is a directory. Under the present lines the data is written and synced, fd.close() returns 0, rename returns -1 with EISDIR, and the hand-written branch unlinks the temporary and returns code EISDIR with the text "rename: Is a directory". Under the new lines moveOver returns the same error with m_path still set. The function returns it, and the destructor finds nothing to close, unlinks the temporary and then lets the lock go.

Take a creation failure: path is /nonexistent/folder/file.json. At present the first open sets createError to ENOENT, the loop ends after one attempt, and the result is "create: No such file or directory" without any unlink. In the new code error becomes ENOENT after the first attempt, create returns the same text, and m_path is still empty, so the destructor unlinks nothing. folderFd is not valid in this case either, so there is no folder lock to release in either version.

Callers should notice nothing. They test the returned expected for success, and some of them, such as UIStateWriter, keep the failed result in a local; the signature and the SystemError inside are unchanged. The class needs no written-out copy operations, because its UniqueFd members already make it impossible to copy. It needs no new include either, since everything it calls is already used here.

A test should pin down the outcome rather than the class. Writing over a target that is a directory should give the rename error and leave no name containing .tmp- in the parent folder, and a missing folder should give the create error. A successful write with 0600 and one with 0644 should leave only the target, with the new contents and the requested mode. A close failure is hard to provoke on an ordinary file system, so that branch rests on sharing its cleanup with the rename failure, which is easy to provoke.

@@ -22,9 +22,9 @@
 constexpr qsizetype temporaryMarkLength = sizeof temporaryMark - 1;
 constexpr qsizetype suffixDigits = 16;
 
-SystemError stepFailed(const char* step, int error)
+std::unexpected<SystemError> stepFailed(const char* step, int error)
 {
-    return SystemError::fromErrno(error, QString::fromLatin1(step));
+    return std::unexpected(SystemError::fromErrno(error, QString::fromLatin1(step)));
 }
 
 QByteArray randomSuffix()
@@ -81,6 +81,58 @@
     ::flock(folderFd, LOCK_UN);
 }
 
+// The temporary of one write, locked while that write runs. Unless it has been renamed over the
+// target, it is removed when this goes out of scope, so a step that fails only has to return.
+class TemporaryFile {
+public:
+    // The lock is a member, so it is let go only after the file has been removed.
+    ~TemporaryFile()
+    {
+        m_fd.reset();
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+
+    int fd() const { return m_fd.get(); }
+
+    // Creates it in `folder` for the target called `name`, with the owner's part of `mode` at most,
+    // and locks it.
+    std::expected<void, SystemError> create(const QByteArray& folder, const QByteArray& name, mode_t mode)
+    {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+            const QByteArray path = folder + "/." + name + temporaryMark + randomSuffix();
+            m_fd.reset(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0600));
+            if (m_fd.valid()) {
+                m_path = path;
+                if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0)
+                    m_lock.reset(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+                return {};
+            }
+            error = errno;
+        }
+        return stepFailed("create", error);
+    }
+
+    // Closes it and renames it over `target`, then lets the lock go.
+    std::expected<void, SystemError> moveOver(const QByteArray& target)
+    {
+        if (m_fd.close() != 0)
+            return stepFailed("close", errno);
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return stepFailed("rename", errno);
+        m_path.clear();
+        m_lock.reset();
+        return {};
+    }
+
+private:
+    QByteArray m_path; // empty while there is nothing to remove
+    UniqueFd m_fd;
+    // A second descriptor keeps the lock through the close of the first, until the rename is done.
+    UniqueFd m_lock;
+};
+
 } // namespace
 
 std::expected<void, SystemError> writeFileAtomically(const QString& path, const QByteArray& data, mode_t mode)
@@ -100,61 +152,34 @@
         lockSharedBriefly(folderFd.get());
     }
 
-    QByteArray temporary;
-    UniqueFd fd;
-    int createError = EEXIST;
-    for (int attempt = 0; attempt < 16 && !fd.valid() && createError == EEXIST; ++attempt) {
-        temporary = folder + "/." + name + temporaryMark + randomSuffix();
-        fd.reset(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0600));
-        if (!fd.valid())
-            createError = errno;
-    }
     // Locked before the folder is let go, so no sweep ever sees it unlocked while this write runs.
-    // A second descriptor keeps the lock through the close of the first, until the rename is done.
-    UniqueFd lock;
-    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-        lock.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    TemporaryFile temporary;
+    const auto created = temporary.create(folder, name, mode);
     if (folderFd.valid())
         ::flock(folderFd.get(), LOCK_UN);
-    if (!fd.valid())
-        return std::unexpected(stepFailed("create", createError));
-
-    auto fail = [&](const char* step) -> std::expected<void, SystemError> {
-        const int error = errno;
-        fd.reset();
-        ::unlink(temporary.constData());
-        return std::unexpected(stepFailed(step, error));
-    };
+    if (!created)
+        return created;
 
     // Created owner-only; widened to the final mode only when that is what was asked.
-    if ((mode & 07777) != (mode & 0600) && ::fchmod(fd.get(), mode & 07777) != 0)
-        return fail("chmod");
+    if ((mode & 07777) != (mode & 0600) && ::fchmod(temporary.fd(), mode & 07777) != 0)
+        return stepFailed("chmod", errno);
 
     const char* cursor = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd.get(), cursor, static_cast<size_t>(left));
+        const ssize_t n = ::write(temporary.fd(), cursor, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail("write");
+            return stepFailed("write", errno);
         }
         cursor += n;
         left -= n;
     }
-    if (::fsync(fd.get()) != 0)
-        return fail("fsync");
-    if (fd.close() != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return std::unexpected(stepFailed("close", error));
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return std::unexpected(stepFailed("rename", error));
-    }
-    lock.reset();
+    if (::fsync(temporary.fd()) != 0)
+        return stepFailed("fsync", errno);
+    if (const auto moved = temporary.moveOver(target); !moved)
+        return moved;
     if (folderFd.valid())
         ::fsync(folderFd.get());
     return {};
